check_quad_mesh_output does its most expensive step twice on every mesh without edge defects. The edge check builds and sorts the list of all face sides, and the vertex check then builds and sorts the same sides again. The two copies also number and describe sides separately, so they can drift apart. When a quad mesh is checked before writing, its sides should be collected and sorted once, with one definition of a side behind both checks. find_edge_defects and find_vertex_defects must stay callable on their own, and results, messages and return codes must not change.

check_quad_mesh_output first calls find_edge_defects on the quads and, if that returns a count of 0, calls find_vertex_defects on the same quads. Each of the two functions starts by walking all faces, storing the smaller and larger vertex id of each side, and sorting the result. For m quads that is a list of 4m entries, built and sorted twice whenever the mesh has no edge defect. That is the normal case, because a mesh that is about to be written is usually fine.

The two lists differ only in their third field. The edge check stores a bool that says whether the side runs from the low id to the high id. The vertex check stores the corner at which the side starts, numbered k f + j for corner j of face f. The sort keys that matter, low id and then high id, are identical. So the duplication comes from the choice of third field and not from a real difference between the checks.

The corner number already contains the direction. The matrix is column-major, so corner k f + j is also the storage position of that id in the face list, and reading faces at that single index gives the vertex where the side starts. If that vertex is smaller than the high id, the side runs low to high. The bool is therefore redundant once the corner is stored, and one list can serve both checks.

I want a small struct in place of the two tuple types, with lo, hi and corner as named members, and one function that builds and sorts the list. The bodies of the two checks then become file-local functions that take the faces and the sorted sides. The public functions keep their signatures and become one-line wrappers that build the list and pass it on. check_quad_mesh_output builds the list itself and hands it to both bodies.

An alternative is to let the public functions accept a prepared list, but that would put the side type into the header and make every caller responsible for passing a list that is sorted and matches the faces. Another is a hash map keyed by the vertex pair, which avoids sorting. However, the first defect reported has to be the smallest pair, and the sorted order gives that directly, whereas a hash map would need an extra search for the minimum. Keeping the sort and doing it once is the smaller and safer step.

Take two quads as an example, 0 1 2 3 and 1 4 5 2, which share the edge 1-2. Today the edge check sorts eight tuples and finds the pair 1-2 with n = 2 and forward = 1, so there is no defect. The vertex check then builds eight more tuples and sorts them again. In the new code there is a single list of eight sides, and the pair 1-2 appears in it with corners 1 and 7. The id at position 1 is 1, which is below 2, so that side counts as forward. The id at position 7 is 2, so the other side does not. The result is again n = 2 and forward = 1.

The vertex check goes on with the same two entries. At vertex 1 it joins corner 1 with corner 4, and at vertex 2 it joins corner 2 with corner 7. Eight corners with two unions leave six fans, one for each of the vertices 0 to 5, so the function returns 0 as it does now. The difference is that the second build and the second sort no longer happen.

If the second quad is turned over to 1 2 5 4, both quads run the edge from 1 to 2. Their sides start at corners 1 and 4, and both positions hold the id 1, so forward is 2 and n is 2. The edge check reports one defect with a = 1, b = 2 and faces = 2, exactly as today. The vertex check is not reached in this case either before or after the change, so a defective mesh costs one sort in both versions.

The order among copies of the same side does change for the edge check: today they are ordered by the bool, and in the new code by the corner. This has no effect, because the loop only counts the copies and the forward ones within a run of equal pairs. For the vertex check the order is the same as now, low id, high id and corner, so the unions happen in the same sequence.

One edge case deserves care: a side whose two ends are the same vertex. Today a < b is false for it, so it never counts as forward. I keep that by comparing the start vertex with the high id using a strict less-than instead of testing it for equality with the low id. With that comparison the new forward count equals the old one for every input, including such degenerate faces. An empty face list gives an empty table, and the loops over it do nothing.

Memory should not get worse. Today the first list is freed when the edge check returns, and then the second is allocated. In the new code one list stays alive across both checks, so there is still only one at a time. An entry is three std::size_t values, which is probably also the size of the tuple with the bool once it is padded. The edge check now reads one id from the face matrix per side, which is cheap next to the sort.

Since the corner number is now documented as the storage position, I also use it that way in the vertex check, where corner_at and the final fan count currently split the corner into row and column only to read one id. The comment at the top of the file says that find_edge_defects does the sorting, so it has to describe the shared list instead. I know that post/pipeline.cpp calls the two find functions itself, one after the other. It keeps compiling and gets the same values, but it still sorts once per call, because only check_quad_mesh_output holds both steps together.

Tests should pin down that the results stay as they are. The two-quad mesh above should return 0, and the version with the flipped quad should return the not_manifold code and name edge 1-2. A mesh of two quads that touch only at one vertex should still be reported as a vertex with two fans, both through check_quad_mesh_output and through a direct call of find_vertex_defects. Three quads on one edge are worth a case as well, to check the faces value of 3.

@@ -1,10 +1,11 @@
 /*
  * Checks that a face list (one face per column, k vertex ids each) is an oriented manifold before
- * a quad mesh is written. find_edge_defects sorts every side by its unordered vertex pair and
- * counts how many faces hold each pair and in which direction. find_vertex_defects uses a
- * union-find set to join face corners at shared sides into fans, then counts the fans at each
- * vertex. check_quad_mesh_output runs the edge check first and runs the vertex check only on a
- * mesh that passes it.
+ * a quad mesh is written. Both checks read one list of all face sides, sorted by unordered vertex
+ * pair (sorted_sides). The edge check counts how many faces hold each pair and in which direction.
+ * The vertex check uses a union-find set to join face corners at shared sides into fans, then
+ * counts the fans at each vertex. find_edge_defects and find_vertex_defects build the list for
+ * their own check; check_quad_mesh_output builds it once, runs the edge check first and runs the
+ * vertex check only on a mesh that passes it.
  */
 #include "mesh/quad_mesh_check.hpp"
 
@@ -18,26 +19,42 @@
 namespace tolv {
 namespace mesh {
 
-edge_defects find_edge_defects(const idmat& faces)
+namespace {
+
+// One side of one face: its smaller and larger vertex id and the corner it starts at. Corner
+// k f + j is corner j of face f, which is also the position of its id in the face list's storage.
+struct face_side {
+  std::size_t lo, hi, corner;
+};
+
+// The sides of all faces by low id, then high id, then corner. Sorting brings all copies of a
+// side together and puts the smallest pair first.
+std::vector<face_side> sorted_sides(const idmat& faces)
 {
-  const long k = faces.rows();
-  std::vector<std::tuple<std::size_t, std::size_t, bool>> sides;  // (low, high, runs low -> high)
-  sides.reserve(static_cast<std::size_t>(faces.size()));
-  for (long f = 0; f < faces.cols(); ++f) {
-    for (long j = 0; j < k; ++j) {
+  const std::size_t k = static_cast<std::size_t>(faces.rows()), m = static_cast<std::size_t>(faces.cols());
+  std::vector<face_side> sides;
+  sides.reserve(k * m);
+  for (std::size_t f = 0; f < m; ++f)
+    for (std::size_t j = 0; j < k; ++j) {
       const std::size_t a = faces(j, f), b = faces((j + 1) % k, f);
-      sides.emplace_back(std::min(a, b), std::max(a, b), a < b);
+      sides.push_back({std::min(a, b), std::max(a, b), k * f + j});
     }
-  }
-  // Sorting brings all copies of a side together, by low id then high id, so the first defect
-  // recorded is the smallest pair.
-  std::sort(sides.begin(), sides.end());
+  std::sort(sides.begin(), sides.end(), [](const face_side& s, const face_side& t) {
+    return std::tie(s.lo, s.hi, s.corner) < std::tie(t.lo, t.hi, t.corner);
+  });
+  return sides;
+}
+
+// The edge check; `sides` is sorted_sides(faces), so the first defect recorded is the smallest pair.
+edge_defects edge_defects_of(const idmat& faces, const std::vector<face_side>& sides)
+{
   edge_defects d;
   for (std::size_t i = 0; i < sides.size();) {
-    const std::size_t lo = std::get<0>(sides[i]), hi = std::get<1>(sides[i]);
+    const std::size_t lo = sides[i].lo, hi = sides[i].hi;
     std::size_t j = i, forward = 0;
-    for (; j < sides.size() && std::get<0>(sides[j]) == lo && std::get<1>(sides[j]) == hi; ++j)
-      forward += std::get<2>(sides[j]) ? 1 : 0;
+    // A side runs low -> high when the vertex it starts at is below the high id.
+    for (; j < sides.size() && sides[j].lo == lo && sides[j].hi == hi; ++j)
+      forward += faces(sides[j].corner) < hi ? 1 : 0;
     const std::size_t n = j - i;
     // For example, three faces on side 4-7 give n = 3, and two faces both running 4 to 7 give n =
     // 2 with forward = 2. A proper shared side has n = 2 and forward = 1. Only the first defect's
@@ -52,28 +69,20 @@
   return d;
 }
 
-vertex_defects find_vertex_defects(const idmat& faces)
+// The vertex check; `sides` is sorted_sides(faces).
+vertex_defects vertex_defects_of(const idmat& faces, const std::vector<face_side>& sides)
 {
   const std::size_t k = static_cast<std::size_t>(faces.rows()), m = static_cast<std::size_t>(faces.cols());
   std::size_t nv = 0;
   // Ids are taken as 0 up to the largest id, so count below has one slot per possible id.
   for (long i = 0; i < faces.size(); ++i) nv = std::max(nv, faces(i) + 1);
-  // Corner k f + j is corner j of face f. Two faces sharing an edge join
-  // their corners at both ends of it.
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> sides;  // (low, high, corner at its start)
-  sides.reserve(k * m);
-  for (std::size_t f = 0; f < m; ++f)
-    for (std::size_t j = 0; j < k; ++j) {
-      const std::size_t a = faces(j, f), b = faces((j + 1) % k, f);
-      sides.emplace_back(std::min(a, b), std::max(a, b), k * f + j);
-    }
-  std::sort(sides.begin(), sides.end());
+  // Two faces sharing an edge join their corners at both ends of it.
   tolv::union_find_set fans(k * m);
   // The corner of side s's face at vertex v (the side's start or its end).
   const auto corner_at = [&](std::size_t c, std::size_t v) {
     // A side starting at corner c runs from that corner's vertex to the next corner's. If v is not
     // the start, it is the end: corner (c % k + 1) % k of the same face.
-    return faces(c % k, c / k) == v ? c : k * (c / k) + (c % k + 1) % k;
+    return faces(c) == v ? c : k * (c / k) + (c % k + 1) % k;
   };
   // Comparing each entry only with the next finds every shared side only when a side occurs at
   // most twice, which an edge-clean list guarantees.
@@ -87,7 +96,7 @@
   }
   std::vector<std::size_t> count(nv, 0);
   for (std::size_t c = 0; c < k * m; ++c)
-    if (fans.find(c) == c) ++count[faces(c % k, c / k)];
+    if (fans.find(c) == c) ++count[faces(c)];
   vertex_defects d;
   for (std::size_t v = 0; v < nv; ++v)
     if (count[v] > 1 && d.count++ == 0) {
@@ -97,6 +106,18 @@
   return d;
 }
 
+}  // namespace
+
+edge_defects find_edge_defects(const idmat& faces)
+{
+  return edge_defects_of(faces, sorted_sides(faces));
+}
+
+vertex_defects find_vertex_defects(const idmat& faces)
+{
+  return vertex_defects_of(faces, sorted_sides(faces));
+}
+
 int check_quad_mesh_output(const idmat& quads, const std::string& file)
 {
   // A matrix without 4 rows is also reported as holding no quad.
@@ -104,10 +125,12 @@
     std::cerr << "# [ ERROR ] no quad is left: the quad mesh is empty; " << file << " is not written." << std::endl;
     return check_quad_mesh_code::no_quad;
   }
-  const edge_defects d = find_edge_defects(quads);
+  // Both checks read the same list, so the sides are sorted once.
+  const std::vector<face_side> sides = sorted_sides(quads);
+  const edge_defects d = edge_defects_of(quads, sides);
   // The vertex check runs only on an edge-clean mesh, which its pairing of adjacent sides needs.
   if (d.count == 0) {
-    const vertex_defects v = find_vertex_defects(quads);
+    const vertex_defects v = vertex_defects_of(quads, sides);
     if (v.count == 0) return 0;
     std::cerr << "# [ ERROR ] the quad mesh is not manifold: vertex " << v.vertex << " joins " << v.fans
               << " fans of quads; " << v.count << (v.count == 1 ? " vertex joins" : " vertices join") << " several; "
